Opening a decoder takes whichever H.264 or HEVC decoder libavcodec hands back first, although this path is meant to decode in software. Where libavcodec lacks its native decoder, that can be a hardware wrapper, which fails without its device even when a usable software decoder is installed. Opening should consider software decoders only, and should move on to the next when one does not open. If all of them fail, report the error of the first; if there are none, keep the present "no ... decoder installed" text. Codec::none, which silently gets an H.264 decoder today, should be refused.

AvDecoder::open asks avcodec_find_decoder for an id and works with the single AVCodec it gets back. That function matches on the id and returns the first suitable decoder in libavcodec's registration order. It does not consider whether the decoder computes pictures on the CPU or hands the bitstream to a device. The class is declared as the software decoders of libavcodec, and open_software_decoder promises the same by its name, so the lookup is looser than the contract.

On a full libavcodec build this goes unnoticed, because the native h264 and hevc decoders are registered ahead of the wrappers. Builds without the native decoders exist, though, and they can still contain wrappers such as h264_v4l2m2m or h264_cuvid. In such a build the first match can be a wrapper. If the device is absent, avcodec_open2 returns a negative value and open gives up. If the device is present, the caller gets a hardware-backed decoder from a path that is supposed to be software.

Take a build whose H.264 decoders are h264_v4l2m2m followed by libopenh264, on a machine without a matching video device. Under the present lines, found is h264_v4l2m2m, avcodec_open2 fails, and open returns that error text. Under the new lines, the wrapper is passed over because its capabilities include AV_CODEC_CAP_HARDWARE. The candidate list is then just libopenh264, and open returns a decoder if that one opens. With the native h264 decoder registered first, both versions start with the same decoder, so the ordinary installation sees no difference as long as it opens.

The id selection has a second fault in the same expression. The ternary compares codec with Codec::hevc and sends everything else to AV_CODEC_ID_H264, so Codec::none opens an H.264 decoder. The Codec switch in codec_word already treats none as a separate value. I want the id mapping to do the same and open to refuse none, since a caller without a codec has nothing to decode and would otherwise learn of the mistake much later.

For the lookup I walk av_codec_iterate and keep the entries that have the right id, are decoders and carry neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_HYBRID. The hybrid flag matters because libavcodec uses it for codecs that may be backed by hardware but need not be. A decoder that might use a device does not fit a path that promises software, so I exclude it too. Keeping the iteration order preserves the preference that avcodec_find_decoder expresses today.

An alternative is to call avcodec_find_decoder_by_name with "h264" and "hevc". That would pin the native decoders, but it would also reject a software wrapper such as libopenh264, which is exactly what helps on a build without them. A list of accepted names would have to follow every libavcodec release. The capability flags state the property I care about directly.

Filtering alone leaves one weakness. A software decoder can be registered and still fail to open, for example a wrapper around a library that is not usable on the machine. For that reason open tries each candidate in turn and returns at the first one that avcodec_open2 accepts. The cost arises only on failure, because the first candidate that opens ends the loop.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 fills in defaults and private data for the particular codec it is given, so a context made for one candidate should not be reused for another. I therefore move the allocation and the settings into a helper that runs once per candidate: dimensions, framerate, the low delay flag, slice threads, opaque and get_format. The values stay as they are, including the rule that an fps of 0 leaves the framerate alone.

Ownership stays simple. ctx_ holds the context during the attempt, and after a failure avcodec_free_context releases it and sets the pointer to null, so the next assignment leaks nothing. If the loop runs out, the AvDecoder is destroyed with a null ctx_, which its destructor can pass to avcodec_free_context safely. The packet does not depend on the codec, so it is allocated once before the loop.

When every candidate fails, I report the first error rather than the last. The first candidate is the one libavcodec prefers, so its failure is the most useful to read. With only one software decoder installed, it is also the same av_error_text result that the present code gives. A failed allocation, by contrast, ends the attempt at once with the existing out of memory text, because trying another decoder would not help.

One visible consequence deserves to be stated plainly. A machine whose only H.264 decoder is a hardware wrapper now gets "no H.264 decoder installed", even if that wrapper opens today. This follows the declared contract, and the text still fits a class whose subject is software decoders. Codec::none gets its own message, because running it through codec_word would produce "no none decoder installed".

The comments need care as well. The one in note_formats says that opaque is set in open, which stops being true once the helper sets it. The description at the top of the file speaks of finding the decoder, and it should mention the software candidates and their order. The comment above open_software_decoder is a good place to state that hardware wrappers never come out of the factory. I also include vector directly, since the candidate list relies on it.

A test should pin down that open with Codec::none fails, whatever is installed. On a build with the native decoders, opening H.264 and HEVC should still succeed, with an fps of 0 as well as with a positive one. The fallback depends on which decoders libavcodec contains, so an ordinary unit test cannot force it. It is best checked against a build that lacks the native H.264 decoder but has both a hardware wrapper and a software one.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libavcodec software decoder behind the Decoder interface. open finds the H.264 or HEVC
- * decoder and sets it for low delay on slice threads. It also hooks note_formats, so each format
+ * Wraps a libavcodec software decoder behind the Decoder interface. open goes through the software
+ * decoders installed for H.264 or HEVC, in libavcodec's own order, and keeps the first that opens,
+ * set for low delay on slice threads. It also hooks note_formats, so each format
  * negotiation records the offered layouts into offered_. Frames go in through send, which copies
  * each one into the single reused packet, and pictures come out through receive until it yields an
  * empty pointer. finish marks the end of the stream, after which receive drains what is left.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nyro::client::video {
 
@@ -22,8 +24,8 @@
 
 // Records what the decoder offers and takes its own choice (the software layout is last).
 AVPixelFormat note_formats(AVCodecContext* ctx, const AVPixelFormat* formats) {
-  // opaque is the decoder's offered_ vector, set in open; when it is null, nothing is recorded and
-  // only the choice is made.
+  // opaque is the decoder's offered_ vector, set in configured_context; when it is null, nothing is
+  // recorded and only the choice is made.
   auto* self = static_cast<std::vector<std::string>*>(ctx->opaque);
   AVPixelFormat chosen = AV_PIX_FMT_NONE;
   if (self) self->clear();
@@ -39,6 +41,51 @@
     if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) chosen = *f;
   }
   return chosen;
+}
+
+// AV_CODEC_ID_NONE for Codec::none, which has no decoder.
+AVCodecID libav_id(Codec codec) {
+  switch (codec) {
+    case Codec::h264:
+      return AV_CODEC_ID_H264;
+    case Codec::hevc:
+      return AV_CODEC_ID_HEVC;
+    case Codec::none:
+      break;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// The decoders for id that run on the CPU, in libavcodec's order of preference. Wrappers that use a
+// device (hardware), or may use one (hybrid), are left out.
+std::vector<const AVCodec*> software_decoders(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  void* position = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&position)) {
+    if (c->id != id || !av_codec_is_decoder(c)) continue;
+    if (c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+    found.push_back(c);
+  }
+  return found;
+}
+
+// A context for this one decoder, set up but not opened; null when out of memory. offered must
+// outlive the context.
+AVCodecContext* configured_context(const AVCodec* decoder, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t fps,
+                                   std::vector<std::string>* offered) {
+  AVCodecContext* ctx = avcodec_alloc_context3(decoder);
+  if (!ctx) return nullptr;
+  ctx->width = static_cast<int>(width);
+  ctx->height = static_cast<int>(height);
+  // An fps of 0 leaves the context's framerate as libavcodec set it.
+  if (fps > 0) ctx->framerate = AVRational{static_cast<int>(fps), 1};
+  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  ctx->thread_type = FF_THREAD_SLICE;
+  ctx->thread_count = 0;  // one per core
+  ctx->opaque = offered;
+  ctx->get_format = note_formats;
+  return ctx;
 }
 
 }  // namespace
@@ -63,27 +110,29 @@
 
 Result<std::unique_ptr<AvDecoder>> AvDecoder::open(Codec codec, std::uint32_t width,
                                                    std::uint32_t height, std::uint32_t fps) {
-  const AVCodec* found =
-      avcodec_find_decoder(codec == Codec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-  if (!found) return fail(std::string("no ") + codec_word(codec) + " decoder installed");
+  const AVCodecID id = libav_id(codec);
+  if (id == AV_CODEC_ID_NONE) return fail("no codec given for the decoder");
+  const std::vector<const AVCodec*> candidates = software_decoders(id);
+  if (candidates.empty()) {
+    return fail(std::string("no ") + codec_word(codec) + " decoder installed");
+  }
   std::unique_ptr<AvDecoder> d(new AvDecoder());
-  d->ctx_ = avcodec_alloc_context3(found);
   d->packet_ = av_packet_alloc();
-  // Returning here destroys d, whose destructor releases whatever was allocated.
-  if (!d->ctx_ || !d->packet_) return fail("out of memory for the decoder");
-  d->ctx_->width = static_cast<int>(width);
-  d->ctx_->height = static_cast<int>(height);
-  // An fps of 0 leaves the context's framerate as libavcodec set it.
-  if (fps > 0) d->ctx_->framerate = AVRational{static_cast<int>(fps), 1};
-  d->ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  d->ctx_->thread_type = FF_THREAD_SLICE;
-  d->ctx_->thread_count = 0;  // one per core
-  // offered_ lives in the same object as ctx_, so the pointer stays valid for as long as the
-  // context does.
-  d->ctx_->opaque = &d->offered_;
-  d->ctx_->get_format = note_formats;
-  if (int r = avcodec_open2(d->ctx_, found, nullptr); r < 0) return fail(av_error_text(r));
-  return d;
+  // Returning early destroys d, whose destructor releases whatever was allocated.
+  if (!d->packet_) return fail("out of memory for the decoder");
+  int first_error = 0;
+  for (const AVCodec* candidate : candidates) {
+    // offered_ lives in the same object as ctx_, so the pointer stays valid for as long as the
+    // context does.
+    d->ctx_ = configured_context(candidate, width, height, fps, &d->offered_);
+    if (!d->ctx_) return fail("out of memory for the decoder");
+    int r = avcodec_open2(d->ctx_, candidate, nullptr);
+    if (r >= 0) return d;
+    // The preferred decoder's error is the one to report if no other opens either.
+    if (first_error == 0) first_error = r;
+    avcodec_free_context(&d->ctx_);  // leaves ctx_ null for the next candidate
+  }
+  return fail(av_error_text(first_error));
 }
 
 AvDecoder::~AvDecoder() {
@@ -126,7 +175,8 @@
   return {};
 }
 
-// Narrows the AvDecoder to the Decoder interface; an open error passes through unchanged.
+// Narrows the AvDecoder to the Decoder interface; an open error passes through unchanged. A decoder
+// that libavcodec marks as hardware or hybrid never comes out of here.
 Result<std::unique_ptr<Decoder>> open_software_decoder(Codec codec, std::uint32_t width,
                                                        std::uint32_t height, std::uint32_t fps) {
   auto d = AvDecoder::open(codec, width, height, fps);
